Replacing a constraint with one of another kind drops every expression bound to its fields, even when the new kind has the same real field. Someone who turns one distance constraint into another has to bind the expression again, and until then the dimension silently stops following its variables.

When set_constraint changes the kind, a bound real field should stay bound if the new kind has a real field of the same name that is likewise a length or not. As with an edit that keeps the kind, the expression then decides the value, not the number passed in. Bindings without such a field should still go.

Today set_constraint compares the new constraint's kind with the stored one. If they differ, it erases every binding whose constraint equals index. It then stores the new constraint and calls refresh_bound_fields. The comment above the comparison gives the reason: another kind has other fields. That is often true, but not as a general rule, and the code treats it as one.

The catalogue describes each kind through KindInfo, whose fields carry a name, a type, a slot and an is_length flag. Its comment on lengths lists d, r, len, x and y as field names, which is a short list for 44 kinds. Distance, PointLineDistance, C2CDistance and P2CDistance probably all call their real field d, and CircleRadius and ArcRadius probably both use r. The exact table entries still have to be checked, but the new code looks them up instead of assuming them.

The loss matters because it is silent. A binding is how a dimension follows a design variable. Once it is erased, the field keeps whatever number the caller passed, and a later change to the variable no longer reaches it. Nothing in the return type or the error behaviour of set_constraint tells the caller that this happened.

Take constraint 0 as a Distance with its real field d bound to an expression worth 25, and replace it with a PointLineDistance whose value is 12. Under the present lines the kinds differ, the binding is erased, and the stored value stays 12. Under the new lines, provided that the new kind's field is also d and also a length, the binding survives and refresh_bound_fields gives the field 25, when length_unit is 1.

Now replace the same constraint with a Horizontal, which probably has no real field at all. The present lines erase the binding. The new lines look for a real field named d in the new kind, find none, and erase it as well. The result is the same, and it has to be: a binding that points at a value slot the kind does not use would be meaningless.

I match fields by name and not by slot. A slot is only a position in Constraint::value, so slot 0 of two kinds can hold a distance in one and an angle in the other. The name is also what bind takes from the caller, so a surviving binding is one that the caller could have made on the new kind under the same field name. Comparing slots would be shorter, but it could drive an angle with a length expression.

I also require is_length to agree. The binding stores its own copy of that flag, and refresh_bound_fields uses it to decide whether to divide by length_unit. If two kinds shared a name but one field were a length and the other not, the expression would no longer stand for the same quantity. Dropping the binding is the safer answer there, and it also means that the copied flag never needs updating.

The slot does need updating. The matching field may sit at a different position in the new kind, so each surviving binding takes the slot of its new field. I do this after the erase and not inside its predicate, because a predicate passed to std::erase_if must not modify the elements it examines. The lookup therefore runs twice for a surviving binding, which costs very little, since KindInfo holds at most four fields.

System documents its bindings as ordered by constraint and then by field, and first_binding_of relies on a sorted list. Constraint indices do not change here, so the group for this index stays where it is, but rewritten slots could change the order within the group. Sorting the group by slot restores the order without touching other constraints' bindings. A group has at most two entries, because Constraint::value holds two reals.

An alternative is to save the binding texts, erase the bindings and call bind again once the constraint is stored. That would parse text that has already been parsed, and any refusal would come after the store had changed. Keeping the existing Binding records avoids both problems, because their expression and text do not depend on the kind of the constraint.

The order of the steps matters. The old kind is needed to find the name of a bound field, so carry_bindings must run before system.constraints[index] is overwritten. It runs after require_constraint, so a bad index still raises InvalidReference before anything changes. The refresh stays last and sees both the new constraint and the rewritten slots.

One consequence is visible to callers. If a field stays bound, the number they pass for it in the new constraint is replaced by the expression's value. That already happens when the kind stays the same, so the two cases now follow one rule. A caller who wants the plain number can call unbind on the field. If the expression cannot be evaluated because something it reads is missing, the refresh leaves the field alone, and the passed number stands.

Tests should pin a change between two kinds that share a field name. The binding must still exist with its text intact, and the field must hold the expression's value, not the passed one. Changing the variable afterwards must move the field. A second case should change to a kind without that field and expect the binding to be gone while bindings of neighbouring constraints remain. An existing test that changes the kind probably uses a kind without a matching field, but that should be checked.

The ordering deserves a case of its own if the catalogue has two kinds that hold the same pair of names in different slots. If it has none, a case with bindings on the constraints before and after the edited one is enough to show that the list stays ordered. An edit that keeps the kind should also be covered, since carry_bindings returns at once there and leaves every binding as it was.

@@ -3,6 +3,9 @@
 
 #include "system/store.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -106,6 +109,65 @@
     }
 }
 
+// The real field of `kind` stored at `slot` of Constraint::value; nullopt when the kind has none
+// there.
+std::optional<FieldSpec> real_field_at(ConstraintKind kind, std::uint8_t slot) {
+    const KindInfo& info = kind_info(kind);
+    for (std::size_t f = 0; f < info.field_count; ++f) {
+        const FieldSpec& field = info.fields[f];
+        if (field.type == FieldType::Real && field.slot == slot) return field;
+    }
+    return std::nullopt;
+}
+
+// The real field of `kind` that holds the same quantity as `wanted`: the same name, and a length
+// exactly when `wanted` is one. Slots are not compared, because a slot is only a position and two
+// kinds may keep different quantities in it.
+std::optional<FieldSpec> matching_real_field(ConstraintKind kind, const FieldSpec& wanted) {
+    const KindInfo& info = kind_info(kind);
+    for (std::size_t f = 0; f < info.field_count; ++f) {
+        const FieldSpec& field = info.fields[f];
+        if (field.type == FieldType::Real && field.name == wanted.name &&
+            field.is_length == wanted.is_length) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the real field at `slot` of kind `from` lives in kind `to`; nullopt when `to` lacks it.
+std::optional<std::uint8_t> carried_slot(ConstraintKind from, std::uint8_t slot,
+                                         ConstraintKind to) {
+    const std::optional<FieldSpec> source = real_field_at(from, slot);
+    if (!source) return std::nullopt;
+    const std::optional<FieldSpec> target = matching_real_field(to, *source);
+    if (!target) return std::nullopt;
+    return target->slot;
+}
+
+// Prepares the bindings of constraint `index` for its change to kind `to`: those of a field that
+// `to` also has follow the field to its slot there, the others go. The constraint must still be
+// the old one, since its kind tells which field each binding binds.
+void carry_bindings(System& system, Index index, ConstraintKind to) {
+    const ConstraintKind from = system.constraints[index].kind;
+    if (from == to) return;
+
+    const auto of_constraint = [index](const Binding& b) { return b.constraint == index; };
+    std::erase_if(system.bindings, [&](const Binding& b) {
+        return of_constraint(b) && !carried_slot(from, b.slot, to).has_value();
+    });
+
+    // The list is ordered by constraint, so the bindings that are left stand side by side. Only
+    // their slots change: the expression, its text and is_length hold for the new field too.
+    const auto first = std::find_if(system.bindings.begin(), system.bindings.end(), of_constraint);
+    const auto last = std::find_if_not(first, system.bindings.end(), of_constraint);
+    for (auto b = first; b != last; ++b) {
+        b->slot = carried_slot(from, b->slot, to).value_or(b->slot);
+    }
+    // Within a constraint the list is ordered by field, and the new slots may have swapped places.
+    std::sort(first, last, [](const Binding& a, const Binding& b) { return a.slot < b.slot; });
+}
+
 // The text is built here because out_of_range_message takes an EntityKind, and a constraint has
 // none.
 void require_constraint(const System& system, Index index) {
@@ -187,10 +249,10 @@
 
 void set_constraint(System& system, Index index, const Constraint& constraint) {
     require_constraint(system, index);
-    // A bound field stays bound while its kind stays; another kind has other fields.
-    if (constraint.kind != system.constraints[index].kind) {
-        std::erase_if(system.bindings, [&](const Binding& b) { return b.constraint == index; });
-    }
+    // A bound field stays bound while its kind stays, and also under another kind that has the
+    // same field. This reads the old kind, so it comes before the assignment. The refresh below
+    // then puts the expression's value over the one given for a field that is still bound.
+    carry_bindings(system, index, constraint.kind);
     system.constraints[index] = constraint;
     refresh_bound_fields(system);
 }
